A job running on a CBatchJobQueue cannot safely wait on that same queue. If it calls WaitIdle, or WaitOutstandingAtMost with 0, the call never returns, because the calling job is itself counted as outstanding. The worker is then stuck, and so is anyone else waiting for the queue to become idle.

Such a call should return once the calling job is the only one still outstanding. This should also hold for a wait made from the job's destructor. Waits from threads that are not running a job of that queue, and waits for one or more outstanding jobs, must behave as they do today.

Both wait functions compare m_outstanding with a target, and a running job stays in that count until its wrapper calls Finished. Finished is called only after m_job->Run has returned and the job has been destroyed. A job that waits for the count to reach zero is therefore waiting for something that can only happen after its own wait ends. WaitIdle loops while m_outstanding != 0, and WaitOutstandingAtMost(0) waits for m_outstanding <= 0, so neither can succeed from inside a job.

The comment in WaitOutstandingAtMost already admits this: a job that passed 0 would wait for itself. That leaves the problem to the caller, and a caller can run into it by arithmetic. CNetBatchModel calls WaitOutstandingAtMost(limit - 1) before it submits a device job, so a limit of 1 becomes a target of 0. I still have to check whether that limit can really be 1, and whether that call is made from a job, but the queue should not turn a reasonable value into a permanent hang.

Take one job that is alone on the queue and calls WaitIdle with an empty pump. At present m_outstanding is 1, the loop condition 1 != 0 holds, and the thread sleeps on m_changed. No later wake-up helps, because the count cannot fall below 1 while the job is blocked. With the new code the lowest reachable count for this thread is 1, the predicate 1 <= 1 is true at once, and the call returns. If two other jobs are still outstanding, the count starts at 3 and the call returns when it has fallen to 1.

The queue therefore has to know whether the calling thread is running one of its jobs. A thread_local pointer to the queue answers that without any new member in the class, and it needs no lock because only its own thread reads or writes it. A small scope object sets the pointer in Wrapper::Run and restores the previous value when it ends, so the mark also goes away if the job leaves by an exception. LowestReachable then gives 1 for a thread that carries the mark of this queue and 0 for any other thread.

I considered subtracting the calling job from m_outstanding for the duration of its wait. That would be wrong, because another thread in WaitIdle could then see zero and return while this job is still running, and Outstanding would report too few jobs. The count has to keep its meaning, so what changes is the target of the wait. I also rejected recognising the pool's worker threads by their ids: the pool can be reached through Manage(), so a worker may run a job that never went through Submit and is not counted. Marking the thread in the wrapper covers exactly the counted jobs.

The mark names a particular queue, which matters when queues are nested. A job of one queue may create a second queue, submit jobs to it and wait for them. It is not counted in the second queue, so it must still wait there until the count is zero. Comparing the mark with this gives that result, whereas a plain boolean would let the call return one job too early.

The scope has to include m_job.reset() as well as m_job->Run. The job's destructor runs before Finished, so the job is still counted at that point, and a wait made from the destructor would hang in the same way. The scope closes before the wrapper deletes itself, so the mark is gone before Finished lowers the count. The existing order stays: the job is destroyed first, then the wrapper, and then the end is reported.

For WaitOutstandingAtMost I raise the target to the larger of count and the lowest reachable count. A job that passes 1 gets max(1, 1), which is 1, so a caller that already allows for itself sees no difference. A job that passes 0 now gets 1 as well. The calling job is still counted, so a positive target does not shift by one, which would let callers hand out more jobs than they intend. From an outside thread the lower limit is 0 and count is used as given.

In WaitIdle an outside thread gets a lowest value of 0, and for an unsigned count m_outstanding > 0 means the same as m_outstanding != 0. The pump still runs without the lock, after a wait of at most 50 milliseconds. I split off the case without a pump into a wait with a predicate, because it has nothing to do between wake-ups. A waiting job depends on being woken when the count reaches one, so the comment in Finished should say that each job's end is signalled, and not only the last.

One situation remains a genuine deadlock. If two jobs of the same queue both wait for the queue to become idle, each of them is waiting for the other, and the count stays at 2. I do not want to hide that, because returning early would break the promise that the other jobs have ended. A job also must not destroy the queue it runs on, since the workers probably have to be joined there.

A test should submit a single job that calls WaitIdle({}) and check that an outside WaitIdle then returns with Outstanding() at 0. A second test should let a job submit several others, wait with WaitOutstandingAtMost(0), and record that all of them have finished by the time the call returns. Further cases should cover a wait from a job's destructor, a wait with a pump from inside a job, and a job that waits on a second queue, where the call must not return before the last job of that queue has ended.

@@ -2,20 +2,54 @@
  * Separates handing over a job from waiting for a free worker. Submit wraps the job and queues it,
  * the dispatcher thread feeds the pool in order of arrival, and the wrapper reports through
  * Finished once the job is gone. One lock guards the list, the count and the stop flag; one
- * condition variable wakes both the dispatcher and the waiters.
+ * condition variable wakes both the dispatcher and the waiters. A thread is marked while it runs a
+ * job of the queue, so that a wait made from inside a job does not wait for that job itself.
  */
 #include "batch/BatchJobQueue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The queue whose job the calling thread is running; null while it runs none. It names the queue,
+// because a job may wait on another queue, where it is not counted.
+thread_local const CBatchJobQueue* t_runningQueue = nullptr;
+
+// Marks the calling thread as running a job of `queue` for as long as the object lives.
+class CRunningScope {
+public:
+    explicit CRunningScope(const CBatchJobQueue* queue) : m_previous(t_runningQueue) {
+        t_runningQueue = queue;
+    }
+    ~CRunningScope() { t_runningQueue = m_previous; }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+
+private:
+    const CBatchJobQueue* m_previous;
+};
+
+// The lowest count of outstanding jobs the calling thread can wait for: a job of the queue is
+// counted until it has ended, so it never sees less than one.
+size_t LowestReachable(const CBatchJobQueue* queue) {
+    return t_runningQueue == queue ? 1 : 0;
+}
+
+}  // namespace
 
 class CBatchJobQueue::Wrapper final : public CJob {
 public:
     Wrapper(CBatchJobQueue* queue, std::unique_ptr<CJob> job) : m_queue(queue), m_job(std::move(job)) {}
     void Run(void* argument) override {
-        m_job->Run(argument);
-        // The job is destroyed before it is counted as ended, so WaitIdle returns only after its
-        // destructor has run.
-        m_job.reset();
+        {
+            // The destructor is covered too: the job is still counted while it runs.
+            CRunningScope running(m_queue);
+            m_job->Run(argument);
+            // The job is destroyed before it is counted as ended, so a WaitIdle elsewhere returns
+            // only after its destructor has run.
+            m_job.reset();
+        }
         CBatchJobQueue* queue = m_queue;
         // The worker does not touch a job once Run has returned.
         delete this;
@@ -58,14 +92,17 @@
 }
 
 void CBatchJobQueue::WaitIdle(const std::function<void()>& pump) {
+    // Called from a job of this queue, the wait ends when that job is the only one left. Two jobs
+    // that both wait here would wait for each other.
+    const size_t lowest = LowestReachable(this);
     std::unique_lock<std::mutex> lock(m_lock);
-    while (m_outstanding != 0) {
-        if (!pump) {
-            m_changed.wait(lock);
-            continue;
-        }
+    if (!pump) {
+        m_changed.wait(lock, [&] { return m_outstanding <= lowest; });
+        return;
+    }
+    while (m_outstanding > lowest) {
         m_changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (m_outstanding == 0) break;
+        if (m_outstanding <= lowest) break;
         // The pump runs without the lock, so that Submit and Finished can go on meanwhile.
         lock.unlock();
         pump();
@@ -74,9 +111,10 @@
 }
 
 void CBatchJobQueue::WaitOutstandingAtMost(size_t count) {
+    // The calling job is counted too, so for a job 0 means the same as 1: no other job is left.
+    const size_t target = std::max(count, LowestReachable(this));
     std::unique_lock<std::mutex> lock(m_lock);
-    // The calling job is counted too, so a job that passed 0 would wait for itself.
-    m_changed.wait(lock, [&] { return m_outstanding <= count; });
+    m_changed.wait(lock, [&] { return m_outstanding <= target; });
 }
 
 void CBatchJobQueue::Dispatch() {
@@ -96,6 +134,7 @@
 void CBatchJobQueue::Finished() {
     std::lock_guard<std::mutex> lock(m_lock);
     --m_outstanding;
+    // Each end is signalled, not only the last: a job that waits has to see the count reach one.
     // Signalled under the lock; otherwise the destructor could see zero and destroy m_changed
     // before this call is through.
     m_changed.notify_all();
